The shell delegate tests leave several of its duties unchecked. The fixture passes empty callbacks for the settings, quit and update menu items, and it supplies neither the hotkey state callback nor the desktop's shortcut settings. A tray menu that keeps showing a paused hotkey, or a wrong key bound on a desktop without global hotkeys, would go unnoticed.

Please cover what the tray menu is told as the hotkey is grabbed, paused, resumed and replaced, the question whether another program holds a chord, the desktop shortcut fallback including failed saves, and those three menu items. Existing checks must stay.

The fixture builds its `ShellDelegate` from a braced `Dependencies` list whose last three initializers are `{}`. By the order of the struct's members, those are `openSettings`, `quit` and `update`. The list ends there, so `hotkeyStateChanged` is an empty function and `desktopShortcuts` keeps its default of `nullptr`. Nothing the delegate does through these five members can be observed by a test.

The fake hotkey has a matching gap. It overrides `grab`, `release` and `setPressedHandler`, and inherits the rest of `GlobalHotkey`. The inherited `isHeldByAnotherProgram` always answers false and the inherited `desktopShortcutCommand` is always empty, so the fake can only play a session in which global hotkeys work. It also contradicts itself: a chord listed in `takenByOthers` is refused by `grab`, while a direct question about the same chord says that nobody holds it.

I fix the fake first. `isHeldByAnotherProgram` searches `takenByOthers`, and `grab` asks that function instead of running its own loop. One list then decides both answers. The exception code and the message for a taken chord stay as they are, because an existing test compares the message word for word.

For a session without global hotkeys I add a `desktopCommand` to the fake. When it is set, `desktopShortcutCommand` returns it and `grab` throws `unsupportedSession`. The interface describes the command as empty when `grab` works, so tying both to one field keeps a test from setting up a session that cannot exist. The check stands after the counter goes up and the old chord is dropped, so the existing rule that a refused grab leaves nothing held still applies.

The desktop's own shortcut settings need a fake of their own. It holds a desktop name, at most one entry made of a chord and a command, and a flag for whether the settings can be saved. The name is empty by default, which `DesktopShortcutSettings` defines as a desktop that keeps no such settings. I can therefore always hand the fake to the delegate, and the older tests still run on a desktop with nothing to offer.

The state callback deserves the most care. Its contract says that whatever shows the hotkey reads `isHotkeyActive()` and the settings again. A bare counter would prove that a call came, but not that the delegate's state was already right when it came. So the callback does what the tray menu would do: it records the stored hotkey's raw value while the hotkey is active, and "none" otherwise.

I do not want to pin how many announcements one step makes. A step that releases and grabs again could reasonably announce twice, and what the user ends up seeing is the last one. The helper `takeShownHotkey` therefore returns the latest record and clears the list, so each check concerns only what came since the previous one. With no record it returns "unannounced", which no expected value equals, so a missing notification fails the test.

The recorder test shows the effect with concrete values. After `launch` on first run, the present checks see the grabbed chord only; the new one also expects "1179648__a", which is Super plus Shift with the letter a. After `hotkeyWillBeginChange` the present check sees an empty grab, and the new one also expects "none". Cancelling must bring "1179648__a" back.

Applying Control and Option with k gives modifier bits 0x40000 plus 0x80000, which is 786432, so the expected text is "786432__k". Since a pause comes just before, a delegate that forgot to announce the new chord would leave "none" as the last record and fail. I expect the same text in the test where the first chord was refused and a free one is applied later, because recovering from a refusal has to reach the tray too.

For `isHotkeyHeldElsewhere` I mark Control+Alt+K as taken and ask about four values. Control and Option with "k" is held, and so is the same with "K", because `HotkeyValue` keeps the case as recorded while its chord uses the lower-case symbol. Control alone with "k" is free, which shows that modifiers count, and so is the default hotkey. I also compare the grab counter before and after, since a question that tried a grab could disturb the hotkey already held.

The desktop fallback splits into three situations. Where the hotkey is held, the command is empty and no settings are offered, even on a desktop that has them. Where it cannot be held and the desktop has no name, there is still nothing to offer. Once the desktop has a name, `desktopShortcutSettings` has to return the very object the delegate was given. I keep the working session in its own test, so that no expectation depends on how the delegate moves from a held chord to a refused one.

In that last situation, adding the shortcut must store the default chord with the session's command. After another hotkey is stored, adding again must give the entry the new chord, because the delegate promises the stored hotkey and not the one it first saw. Removing must leave no entry. I check the resulting entry and not the number of calls, so the delegate stays free to ask `hasEntry` first.

Failed saves matter because both operations are declared to throw `PlatformGuiError`, and the settings page probably relies on that to tell the user. With saving switched off, adding must throw and leave no entry, and removing must throw and leave the existing entry in place. I check only the error's type, since its code and message are not promised at the delegate's level. I leave out calling these operations where no settings are offered, as the declared behaviour does not say clearly enough what happens there.

The three menu items remain. Each callback appends its own word to one list, and the test clears that list before every item, so it shows that an item reaches its own callback and neither of the others. The existing menu test already turns the event loop once because a capture waits for the menu to close. I do the same after each item, so the test does not depend on whether the call is immediate or deferred.

@@ -1,10 +1,10 @@
 /*
- * Drives a ShellDelegate whose hotkey service, windows and telemetry are fakes that record what
- * they are asked to do, and checks those records after each step. The settings and the permission
- * store are the real classes, over a temporary directory and a flag the test flips. The fixture
- * joins them, and gtest builds it anew for each test, so a test starts with empty records. Hotkey
- * tests call launch() first, as it makes the first grab; the notification and menu tests need no
- * launch.
+ * Drives a ShellDelegate whose hotkey service, desktop shortcuts, windows and telemetry are fakes
+ * that record what they are asked to do, and checks those records after each step. The settings and
+ * the permission store are the real classes, over a temporary directory and a flag the test flips.
+ * The fixture joins them, and gtest builds it anew for each test, so a test starts with empty
+ * records. Hotkey tests call launch() first, as it makes the first grab; the notification and menu
+ * tests need no launch.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Nuvlo_Capture/Shell/AppStorageKey.h"
@@ -20,6 +21,7 @@
 #include "Nuvlo_Capture/Shell/ShellTelemetry.h"
 #include "Nuvlo_Capture/Shell/ShellWindows.h"
 #include "Platform/Runtime/UserDefaults.h"
+#include "PlatformGui/Hotkey/DesktopShortcutSettings.h"
 #include "PlatformGui/PlatformGuiError.h"
 #include "support/RunTask.h"
 
@@ -36,20 +38,52 @@
     std::vector<HotkeyChord> takenByOthers;
     std::function<void()> handler;
     int grabs = 0;
+    // Set for a session without global hotkeys: every grab is refused, and this is the command to
+    // bind in the desktop's own settings instead.
+    QString desktopCommand;
     // Lets go of the old chord before looking at the new one, so a refused grab leaves nothing
     // held. The count goes up first and so includes refused attempts, which lets a test prove that
     // no attempt was made at all.
     void grab(const HotkeyChord& chord) override {
         ++grabs;
         grabbed.reset();
-        for (const auto& taken : takenByOthers) {
-            if (taken == chord) throw PlatformGuiError(PlatformGuiError::Code::hotkeyTaken, "Another program already uses this key combination");
-        }
+        if (!desktopCommand.isEmpty()) throw PlatformGuiError(PlatformGuiError::Code::unsupportedSession, "This session has no global hotkeys");
+        if (isHeldByAnotherProgram(chord)) throw PlatformGuiError(PlatformGuiError::Code::hotkeyTaken, "Another program already uses this key combination");
         grabbed = chord;
     }
     void release() override { grabbed.reset(); }
     // Kept so that a test can call it as if the key had been pressed.
     void setPressedHandler(std::function<void()> h) override { handler = std::move(h); }
+    bool isHeldByAnotherProgram(const HotkeyChord& chord) override {
+        return std::find(takenByOthers.begin(), takenByOthers.end(), chord) != takenByOthers.end();
+    }
+    QString desktopShortcutCommand() const override { return desktopCommand; }
+};
+
+// The desktop's own shortcut settings: our one entry, and whether a change can be saved. Without a
+// name it is a desktop that keeps no such settings.
+class FakeDesktopShortcuts final : public nuvlo::platformgui::DesktopShortcutSettings {
+public:
+    QString name;
+    std::optional<HotkeyChord> chord;
+    std::string command;
+    bool savable = true;
+    QString desktopName() const override { return name; }
+    bool hasEntry() const override { return chord.has_value(); }
+    void add(const HotkeyChord& newChord, const QString& newCommand) override {
+        requireSavable();
+        chord = newChord;
+        command = newCommand.toStdString();
+    }
+    void remove() override {
+        requireSavable();
+        chord.reset();
+    }
+
+private:
+    void requireSavable() const {
+        if (!savable) throw PlatformGuiError(PlatformGuiError::Code::serviceUnavailable, "The shortcut settings cannot be saved");
+    }
 };
 
 class FakeWindows final : public ShellWindows {
@@ -88,11 +122,25 @@
     RecordingTelemetry telemetry;
     std::vector<QUrl> opened;
     std::vector<std::string> problems;
+    FakeDesktopShortcuts desktopShortcuts;
+    std::vector<std::string> chosen;  // menu items that the application itself carries out
+    // What a tray menu would show at each announcement: the stored hotkey, or "none" while it is
+    // not active.
+    std::vector<std::string> shown;
     int keydowns = 0;
     // Declared last because it is given the members above: they exist before it and outlive it.
     // The host named here is the one notification links are held against.
     ShellDelegate delegate{{settings, hotkey, permissions, windows, telemetry, "app.nuvlo.test", [this](const QUrl& url) { opened.push_back(url); },
-                            [this](const std::string& problem) { problems.push_back(problem); }, [this] { ++keydowns; }, {}, {}, {}}};
+                            [this](const std::string& problem) { problems.push_back(problem); }, [this] { ++keydowns; },
+                            [this] { chosen.push_back("settings"); }, [this] { chosen.push_back("quit"); }, [this] { chosen.push_back("update"); },
+                            [this] { shown.push_back(delegate.isHotkeyActive() ? settings.captureHotkey().rawValue() : "none"); }, &desktopShortcuts}};
+
+    // The last announcement since the previous call. How many a step makes is left open.
+    std::string takeShownHotkey() {
+        const std::string last = shown.empty() ? "unannounced" : shown.back();
+        shown.clear();
+        return last;
+    }
 
     // Tests in one process share the directory's name, so a chord stored by one would otherwise be
     // there for the next, which expects the first-run default.
@@ -105,14 +153,17 @@
 TEST_F(ShellDelegateTest, TheHotkeyFollowsTheRecorder) {
     delegate.launch(nullptr);
     EXPECT_EQ(hotkey.grabbed, kDefaultChord);  // first run: Super+Shift+A
+    EXPECT_EQ(takeShownHotkey(), "1179648__a");
     hotkey.handler();
     EXPECT_EQ(keydowns, 1);
 
     // Recording pauses it; cancelling brings the same chord back.
     delegate.hotkeyWillBeginChange();
     EXPECT_EQ(hotkey.grabbed, std::nullopt);
+    EXPECT_EQ(takeShownHotkey(), "none");
     delegate.hotkeyWillCancelChange();
     EXPECT_EQ(hotkey.grabbed, kDefaultChord);
+    EXPECT_EQ(takeShownHotkey(), "1179648__a");
 
     // Applying a new chord replaces the old one.
     delegate.hotkeyWillBeginChange();
@@ -122,6 +173,7 @@
     delegate.hotkeyDidChange();
     EXPECT_EQ(hotkey.grabbed, kControlAltK);
     EXPECT_TRUE(delegate.isHotkeyActive());
+    EXPECT_EQ(takeShownHotkey(), "786432__k");
 
     // A stored character that names no key grabs A with the stored modifiers.
     defaults.setString("captureHotkey", "262144__\x1b");
@@ -150,6 +202,62 @@
     delegate.hotkeyDidChange();
     EXPECT_EQ(hotkey.grabbed, kControlAltK);
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(takeShownHotkey(), "786432__k");
+}
+
+TEST_F(ShellDelegateTest, AskingWhetherAChordIsTakenGrabsNothing) {
+    hotkey.takenByOthers = {kControlAltK};
+    delegate.launch(nullptr);
+    const int grabs = hotkey.grabs;
+    EXPECT_TRUE(delegate.isHotkeyHeldElsewhere({HotkeyValue::kControl | HotkeyValue::kOption, "k"}));
+    // The case of the recorded character does not count, the modifiers do.
+    EXPECT_TRUE(delegate.isHotkeyHeldElsewhere({HotkeyValue::kControl | HotkeyValue::kOption, "K"}));
+    EXPECT_FALSE(delegate.isHotkeyHeldElsewhere({HotkeyValue::kControl, "k"}));
+    EXPECT_FALSE(delegate.isHotkeyHeldElsewhere(HotkeyValue::defaultCaptureHotkey()));
+    EXPECT_EQ(hotkey.grabs, grabs);
+    EXPECT_EQ(hotkey.grabbed, kDefaultChord);
+}
+
+TEST_F(ShellDelegateTest, AHeldHotkeyNeedsNoDesktopShortcut) {
+    desktopShortcuts.name = QStringLiteral("GNOME");
+    delegate.launch(nullptr);
+    EXPECT_TRUE(delegate.desktopShortcutCommand().isEmpty());
+    EXPECT_EQ(delegate.desktopShortcutSettings(), nullptr);
+}
+
+TEST_F(ShellDelegateTest, WithoutGlobalHotkeysTheDesktopBindsTheStoredHotkey) {
+    hotkey.desktopCommand = QStringLiteral("capture-command --now");
+    delegate.launch(nullptr);
+    EXPECT_FALSE(delegate.isHotkeyActive());
+    EXPECT_EQ(delegate.desktopShortcutSettings(), nullptr);  // this desktop keeps no such settings
+
+    desktopShortcuts.name = QStringLiteral("GNOME");
+    EXPECT_EQ(delegate.desktopShortcutSettings(), &desktopShortcuts);
+    delegate.addDesktopShortcut();
+    EXPECT_EQ(desktopShortcuts.chord, kDefaultChord);
+    EXPECT_EQ(desktopShortcuts.command, "capture-command --now");
+
+    // Adding again gives the entry the hotkey stored since.
+    settings.setCaptureHotkey({HotkeyValue::kControl | HotkeyValue::kOption, "k"});
+    delegate.addDesktopShortcut();
+    EXPECT_EQ(desktopShortcuts.chord, kControlAltK);
+    delegate.removeDesktopShortcut();
+    EXPECT_FALSE(desktopShortcuts.hasEntry());
+}
+
+TEST_F(ShellDelegateTest, ADesktopShortcutThatCannotBeSavedIsAnError) {
+    hotkey.desktopCommand = QStringLiteral("capture-command --now");
+    desktopShortcuts.name = QStringLiteral("GNOME");
+    delegate.launch(nullptr);
+    desktopShortcuts.savable = false;
+    EXPECT_THROW(delegate.addDesktopShortcut(), PlatformGuiError);
+    EXPECT_FALSE(desktopShortcuts.hasEntry());
+
+    desktopShortcuts.savable = true;
+    delegate.addDesktopShortcut();
+    desktopShortcuts.savable = false;
+    EXPECT_THROW(delegate.removeDesktopShortcut(), PlatformGuiError);
+    EXPECT_TRUE(desktopShortcuts.hasEntry());
 }
 
 TEST_F(ShellDelegateTest, ANotificationOpensOnlyAWebApplicationLink) {
@@ -204,4 +312,20 @@
     EXPECT_EQ(windows.opened.back(), "onboarding");
 }
 
+TEST_F(ShellDelegateTest, SettingsUpdateAndQuitReachTheApplication) {
+    const TrayMenuActions actions = delegate.menuActions();
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {actions.openSettings, "settings"},
+        {actions.update, "update"},
+        {actions.quit, "quit"},
+    };
+    for (const auto& [item, expected] : cases) {
+        chosen.clear();
+        item();
+        // An item may wait for the menu to close, as the capture does.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chosen, std::vector<std::string>{expected});
+    }
+}
+
 }  // namespace
